The home frame has no keyboard way to leave an open platform or to reload it; both depend on whatever controls the workspace itself offers. Please let people press Alt+Home to return to the hub, and F5 or Ctrl+R to reload the open page, wherever the focus is in the window. A media platform should stay in the mini player when its user goes home this way. The keys should do nothing on the hub, while a sheet or the app menu is open, or while the frame is not on screen. Reloading should also do nothing on the browser's start page.

The constructor builds the root overlay, gives it the stack with the hub and the workspace slot, and then connects to the root's map signal. That handler is the only reaction to a GTK event that the frame sets up. A key press that reaches the root therefore has no effect there. The model already has the operations a keyboard user needs, namely `goHome`, `switchAppHome` and `requestReload`, so what is missing is the path from a key to them.

The frame is the right place for that path because its root lies under every layer of the home screen. The home screen puts the workspaces into the slot and lays the sheets on the same overlay. The media layer is also added to the overlay, beside the stack and not inside it. A controller on the stack alone would miss keys pressed in a media page, so I attach it to `root_`.

Scope is the next choice. A shortcut controller with the default local scope reacts only when the focus is inside its widget, and the focus may rest elsewhere in the window, for example after a page has been hidden. I choose `GTK_SHORTCUT_SCOPE_GLOBAL`, which covers the whole window. I keep the default bubble phase instead of capturing keys early, so a focused widget that uses one of these combinations itself probably still gets it first.

Global scope means the handlers must decide for themselves whether they apply. `pageTakesKeys` asks for three things: the frame is mapped, `mainContent()` is not `kHub`, and no sheet or app menu is open. The model exposes a getter for each of the five sheet states, so `coveredBySheet` reads those instead of inspecting widgets. Otherwise F5 in the account sheet would reload a page the user is not working with. The server screens are also laid on top by other code, and whether they should block the keys as well still has to be checked there. When a condition fails, the handler returns `FALSE`, so the key remains available to others.

Going home needs some care with media. `goHome` is declared as the workspaces' way home and says nothing about media, while `switchAppHome` is documented to keep a media platform held by the mini player. I use `switchAppHome` for the app and media contents and `goHome` for the browser workspace. If no platform is selected, `goHome` is also the fallback, because `switchAppHome` needs one. `selectedPlatform()` returns a reference to the model's own optional, and the call very likely clears that optional, so the handler takes a copy first.

Take an open app platform, where `mainContent()` is `kAppWorkspace`, with no sheet showing. Today Alt+Home passes the root without effect and the workspace stays. With the new handler, `pageTakesKeys` is true and the platform is copied. `switchAppHome` then runs and the handler returns `TRUE`. The model's observers should then make the frame choose the hub page, so the handler does not touch the stack itself. With `kHub`, the same key returns `FALSE` and calls nothing on the model that changes it.

Reload has one more case. With `kBrowserWorkspace` and `browserShowingStartPage()` true, there is no web page in front of the user. A request there could reload a page hidden behind the start page, so F5 returns `FALSE`. With the same workspace and `browserShowingStartPage()` false, F5 calls `requestReload` once for each activation. I considered a key for going back as well, but `browserBack` needs to know whether the page can go back, and the frame does not have that information, so I leave it out.

Lifetimes are simple. The callbacks receive a pointer to the model, which by the frame's contract must outlive it, and they receive the frame's widget as an argument. They hold no pointer to the `HomeFrame` object. The widget takes over the controller, the controller takes over each shortcut, and each shortcut takes over its trigger and action, so nothing needs explicit cleanup. Both helpers and handlers can stay in an unnamed namespace, since they use only the model's public interface.

A test should place the frame in a shown window and activate the shortcuts. For an app platform, Alt+Home should bring the hub back; for a media platform, it should also leave that platform in `minimizedMediaPlatform()`. F5 and Ctrl+R should each raise `reloadNonce()` by one on an open page, which is what I expect from `requestReload`. That counter should stay unchanged on the hub, on the browser's start page and with the account sheet open. A hidden frame should ignore the keys too, since the window-wide scope makes that condition easy to break.

@@ -2,15 +2,71 @@
  * Assembles the home screen as an overlay whose main child is a stack with two pages, the hub and
  * the workspace slot. Model notifications reach update(), which picks the page; slot contents and
  * upper layers come from outside through the two public setters. The first mapping of the root
- * widget starts the model.
+ * widget starts the model. The root also listens for the page keys: Alt+Home returns to the hub,
+ * F5 and Ctrl+R reload the open page.
  */
 #include "app/home/home_frame.h"
+
+#include <optional>
 
 #include "app/screens/ui_helpers.h"
 
 namespace tirn::home {
 
 using namespace screens;
+
+namespace {
+
+// Whether a sheet or the app menu lies over the page.
+bool coveredBySheet(const HomeModel& model) {
+  return model.showAddSheet() || model.installTargetPlatform().has_value() || model.showAppMenu() ||
+         model.showAccountSheet() || model.showPrivacyNotice();
+}
+
+// The keys work window-wide, so each press is checked against what is on screen.
+bool pageTakesKeys(GtkWidget* frame, const HomeModel& model) {
+  return gtk_widget_get_mapped(frame) && model.mainContent() != MainContent::kHub && !coveredBySheet(model);
+}
+
+gboolean goHomeByKey(GtkWidget* frame, GVariant*, gpointer data) {
+  auto* model = static_cast<HomeModel*>(data);
+  if (!pageTakesKeys(frame, *model)) return FALSE;
+  // A copy, since going home changes the model's selected platform.
+  const std::optional<TirnPlatform> platform = model->selectedPlatform();
+  if (model->mainContent() == MainContent::kBrowserWorkspace || !platform) {
+    model->goHome();
+  } else {
+    // Keeps a media platform in the mini player.
+    model->switchAppHome(*platform);
+  }
+  return TRUE;
+}
+
+gboolean reloadByKey(GtkWidget* frame, GVariant*, gpointer data) {
+  auto* model = static_cast<HomeModel*>(data);
+  if (!pageTakesKeys(frame, *model)) return FALSE;
+  // The browser's start page is no web page, so there is nothing to reload.
+  if (model->mainContent() == MainContent::kBrowserWorkspace && model->browserShowingStartPage()) return FALSE;
+  model->requestReload();
+  return TRUE;
+}
+
+// Adds the page keys to `frame`, which owns them; `model` must outlive it.
+void addPageKeys(GtkWidget* frame, HomeModel& model) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  // Global, because the focus may rest outside the frame.
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+  const auto add = [&](const char* trigger, GtkShortcutFunc act) {
+    GtkShortcutAction* action = gtk_callback_action_new(act, &model, nullptr);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action));
+  };
+  add("<Alt>Home", goHomeByKey);
+  add("F5|<Control>r", reloadByKey);
+  gtk_widget_add_controller(frame, keys);
+}
+
+}  // namespace
 
 HomeFrame* HomeFrame::create(HomeModel& model, Options options) {
   auto frame = std::unique_ptr<HomeFrame>(new HomeFrame(model, std::move(options)));
@@ -39,6 +95,9 @@
   slots_[static_cast<int>(FrameLayer::kWorkspace)] = slot;
   gtk_stack_add_named(GTK_STACK(main_), slot, "workspace");
   gtk_overlay_set_child(GTK_OVERLAY(root_), main_);
+
+  // On the root and not the stack, so that the media layer is covered too.
+  addPageKeys(root_, model_);
 
   // The first appearance runs the start-up steps once.
   g_signal_connect(root_, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
